In the document authentication dialog, the number of skipped lines decides how much authentication text can be typed, but the dialog never says so. The field simply stops accepting characters. A count of 50 removes the limit, and raising the count after typing can leave text longer than the new limit, all without any sign. Please show under the text field, in Portuguese, how many characters the text has, the limit in force or that there is none, and any excess. It must follow changes to both the text and the count. Limits and what is sent stay as they are.

When the line count changes, `cbNumSaltoLinhasChange` converts the combo's text with `forms::StrToInt`, passes the number to `authenticationLimit` and hands the result straight to `limitTyping`. The limit is never put into any text the user can read. The layout holds the caption, the text field and the buttons, so the only sign of a limit is that the field stops taking keys.

Two cases make this worse than an ordinary length limit. `authenticationLimit` gives 50 minus the count, but gives 0 once the count reaches 50, and 0 means no limit. Going from 49 to 50 therefore takes the field from one character to unlimited. Also, `limitTyping` stops further typing without cutting what is already there, so a larger count chosen late leaves text that is too long and looks perfectly normal.

I will add one label directly below the field, always in the form "Caracteres: N" followed by the limit. This wording avoids having to choose between singular and plural. With no limit it ends in ", sem limite"; with a limit it ends in " de L"; and when the text is longer than the limit it adds the excess in parentheses. I prefer this to a plain "characters left" figure, which would have to go negative for text that is too long and would have nothing sensible to show when there is no limit. The label stays visible in every state, so the dialog does not change height while someone is typing.

The label depends on two inputs, the text and the limit, and either can change alone. The text handler therefore needs the limit last applied. Recomputing it from the combo at that moment would be wrong: if the combo holds something that is not a number, `StrToInt` raises, and the previous limit is still the one in force. Reading `maxLength` back from the field is not safe either, because `limitTyping` probably sets it higher than the requested limit while longer text is present. So I will remember the limit at the point where it is applied, as a dynamic property on the label. An unset property reads as 0, which matches the opening state, where no count has been chosen and the field has no limit.

In `cbNumSaltoLinhasChange` the order matters. The conversion comes first, so a bad count still raises exactly as it does now, before the limit or the label is touched, and the two stay in agreement. After that the limit is applied, remembered and shown. On the other side, the field's `textChanged` signal refreshes the label; I choose it over `textEdited` because it also fires when the text is set from code.

Take a count of "10" and a text of 12 characters. Today the limit becomes 40 and the dialog displays nothing about it; with the label it reads "Caracteres: 12 de 40". With 35 characters typed and the count then changed to "20", the limit drops to 30 and the text stays whole. Today that goes unmarked, whereas the label will read "Caracteres: 35 de 30 (5 a mais)". With "50" and 12 characters it reads "Caracteres: 12, sem limite".

The combo is editable, so typing "20" passes through "2" first, and the label briefly shows a limit of 48 before settling on 30. That is accurate, because the limit itself goes through the same two values. The dialog becomes slightly taller by one line of text. The label is found by its object name in the slot, since it is a local of `build` and the class declaration does not need to change.

A test should check the opening text "Caracteres: 0, sem limite", the three examples above, and that deleting characters from an overlong text makes the excess shrink and then disappear. It should also set a count that is not a number, expect the conversion error, and confirm that the label keeps the earlier limit even when the text changes afterwards.

@@ -2,6 +2,7 @@
  * Builds the document-authentication dialog. The constructor builds it at once only with
  * Build::Now; otherwise build() must run before any slot, because the slots use the widgets it
  * creates. Choosing or typing a line count re-limits how much authentication text can be typed.
+ * A line under the text shows its length, the limit in force and any excess over it.
  * Autenticar sends the count text and the authentication text to AutenticacaoMFD.
  */
 #include "dialogs/docprinter/UAutenticaDocumento.h"
@@ -17,8 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace dialogs;
+
+namespace {
+
+constexpr char kUseLabel[] = "lblUsoTexto";
+constexpr char kLimitProperty[] = "limiteTexto";
+
+// Shows how much of its limit the text takes. The limit last applied is kept on the label: the
+// text changes without the line count, and a count that is not a number leaves the limit as it was.
+void showTextUse(QLabel *use, const QLineEdit *text) {
+    const int limit = use->property(kLimitProperty).toInt(); // 0, no limit, until one is applied
+    const int used = static_cast<int>(text->text().size());
+    QString shown = tr8("Caracteres: %1").arg(used);
+    if (limit == 0)
+        shown += tr8(", sem limite");
+    else
+        shown += tr8(" de %1").arg(limit);
+    // The limit cuts nothing already typed, so a count raised later can leave the text too long.
+    if (limit > 0 && used > limit)
+        shown += tr8(" (%1 a mais)").arg(used - limit);
+    use->setText(shown);
+}
+
+} // namespace
 
 TfrmAutenticaDocumento::TfrmAutenticaDocumento(QWidget *owner, Build when) : QDialog(owner) {
     if (when == Build::Now)
@@ -48,6 +73,9 @@
     top->addLayout(beside(Label1, cbNumSaltoLinhas));
     top->addWidget(edtTextoAutenticacaoLabel);
     top->addWidget(edtTextoAutenticacao);
+    QLabel *use = label(this, kUseLabel, "");
+    showTextUse(use, edtTextoAutenticacao);
+    top->addWidget(use);
     top->addLayout(buttonRow({Button1, Button2}));
     setMinimumWidth(380);
 
@@ -55,6 +83,8 @@
     // the list.
     connect(cbNumSaltoLinhas, &QComboBox::currentTextChanged, this,
             &TfrmAutenticaDocumento::cbNumSaltoLinhasChange);
+    connect(edtTextoAutenticacao, &QLineEdit::textChanged, this,
+            [this, use] { showTextUse(use, edtTextoAutenticacao); });
     connect(Button1, &QPushButton::clicked, this, &TfrmAutenticaDocumento::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmAutenticaDocumento::Button2Click);
 }
@@ -64,7 +94,12 @@
     const int lines = forms::StrToInt(cbNumSaltoLinhas->currentText());
     // For example, 10 lines leave room for 40 characters, while 50 lines give 0, which means no
     // limit at all.
-    limitTyping(edtTextoAutenticacao, authenticationLimit(lines));
+    const int limit = authenticationLimit(lines);
+    limitTyping(edtTextoAutenticacao, limit);
+
+    auto *use = findChild<QLabel *>(kUseLabel);
+    use->setProperty(kLimitProperty, limit);
+    showTextUse(use, edtTextoAutenticacao);
 }
 
 void TfrmAutenticaDocumento::Button1Click() {
